Scrolling the drawing with the wheel over a scroll bar is crude. A touch pad or fine wheel that reports less than one notch per event does nothing, however far it turns, and a fast turn reported as several notches moves one line. Small turns should add up to steps, and each whole notch should count. Touch pad gestures should carry the drawing along with the fingers, and Shift or Ctrl should page, as a press on the track does. A mostly sideways movement should count as sideways, and clicking the thumb without dragging it should not shift the drawing.

The weakness sits in the wheel branch of `GRPFrm::eventFilter`. It takes the vertical angle of the event, or the horizontal one when the vertical is zero, divides it by 120 as an integer and calls `ScrollStep` once if the result is not zero. It then returns true in every case, so the scroll bar never gets a chance to handle the event itself. Whatever this branch does not act on is lost.

The integer division is the main cause. A fine wheel may report a quarter of a notch, an angle of 30, in each event. Four such events make a full notch, but 30 / 120 is 0 each time, so the user turns and turns and nothing moves. The opposite case also goes wrong: a fast turn that arrives as a single event of -360 gives -3 notches, yet only the sign is used and the bar moves by one line.

Adding up needs memory between events. I could give each bar of each window its own counter, but that would be a new member of the window class, and the state does not really belong to a window. There is one pointer, and only the bar under it receives the turn. So one remainder for the whole program is enough, held together with the bar it belongs to and whether it counts pages. I hold the bar in a `QPointer`, so a destroyed bar cannot be mistaken for a new one at the same address.

The remainder must not survive a change of intention. It restarts when the wheel turns over another bar, when paging is switched on or off, when a new gesture begins and when the direction reverses. It is also dropped when the pointer leaves the bar, when the bar is pressed, and when a layout gives the bars new ranges and steps. Without the reversal rule, a user who turns 90 down and then back up would first have to work off the old 90.

With the remainder, four events of 30 give 30, 60, 90 and 120; the first three move nothing and the fourth makes one step up and leaves 0. An event of -360 gives three steps down. An ordinary wheel click of 120 or -120 still makes exactly one call of `ScrollStep` with the same arguments as today, which is the case most likely to be tested already.

For line steps I keep calling `ScrollStep`, once per notch, instead of computing one longer move here. It is the present route for the wheel, and I do not want a single notch to lose anything that function does. The price is probably one redraw per notch, the same as if the notches had arrived as separate events. The loop stops as soon as `Pos` no longer changes, so a hard turn at the end of a bar does not repeat useless steps.

Touch pads deserve better than line steps. When the system reports a gesture, `pixelDelta` says how far the fingers went in pixels, and `BarState::Pos` is a double in sheet units, so the drawing can follow exactly. Pixels times twips per pixel, divided by `view_.UnitTwips`, gives sheet units. With 15 twips per pixel and 3 twips per sheet unit, a movement of 10 pixels lowers `Pos` by 50, in the same direction as an upward notch. `UnitTwips` is zero for a view without width or height, so that case moves nothing.

Some systems fill in pixel distances for an ordinary mouse wheel too. If I used them whenever they are present, a wheel click could stop being one line step on those systems. I therefore use pixels only when the event has a scroll phase, which marks it as part of a gesture. A gesture that carries no pixel distance falls through to the notch counting, so it still scrolls.

Shift or Ctrl for paging is the convention of Qt's own scroll bars, and this filter bypasses it by consuming the event. I count whole notches in the same way and move by `Range.PageStep` times the number of notches in one go, with one redraw. This changes what Shift or Ctrl with the wheel does now, which is a line step, so the task names it.

A press on a bar first closes an open drop-down and commits a pending grid edit, and a refused value stops it. Paging and gestures are new ways to move the bar, and `DocScroll` gives the focus to the drawing area, so they should respect the same refusal. I put those calls into one small helper used by the press, paging and gestures, rather than writing them out three times. The line steps stay on their present route; whether `ScrollStep` makes such a check itself still has to be checked, and I leave it as it is.

The choice between the two directions needs care as well. Today any vertical angle wins, so a sideways movement of -120 with a vertical drift of 10 is read as 10 and does nothing. Taking the longer of the two gives -120 and one step. A purely vertical or purely horizontal movement gives the same value as before, and a tie still goes to the vertical.

`ScrollAction` already limits a step to the bar's range and compares positions as Single before calling `DocScroll`. Paging and gestures need the same rule, so I move it into a helper and let `ScrollAction` use it too. The thumb is then set from `Pos` after the move, which lands it in the same place as before. At the end of a bar nothing moves, so there is neither a redraw nor a write of the position.

Gestures make fractional positions common, and that exposes a flaw in `ScrollReleased`. It copies the thumb's integer position into `Pos` on every release, so a click on the thumb without dragging turns 12.4 into 12 and shifts the drawing. I take the thumb's value only when it differs from the rounded `Pos`. A real drag to another value still wins, and `DocScroll` still runs on every release.

A test should pin down that one event of 120 makes one step, that four events of 30 make one step and three make none, and that 90 one way followed by 30 the other way makes none. It should also check that -360 makes three steps, that Shift with -120 moves by `PageStep`, and that a gesture event moves `Pos` by the converted pixel distance and stops at the end of the range. A last case should release an undragged thumb at a fractional position and expect `Pos` unchanged.

@@ -1,14 +1,16 @@
 // The drawing window's layout: its bars, the page mapping of a resize, a
 // layer tab or a full reset (with the cached window points of the selection
-// and its undo snapshot carried to the new mapping), scrolling and the zoom
-// steps.
+// and its undo snapshot carried to the new mapping), scrolling by the bars,
+// the wheel or a touch pad, and the zoom steps.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QWheelEvent>
@@ -29,6 +31,9 @@
 
 // Each arrow button is 270 twips long along its bar.
 constexpr int32_t kButtonLen = 270;
+
+// One notch of a wheel, in the eighths of a degree its events count in.
+constexpr int kWheelNotch = 120;
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(vb::RoundHalfEven(v)); }
 
@@ -43,6 +48,73 @@
     const auto stored = db::CoerceForWrite(rs.Field(i).type, value);
     if (!now.ok() || !stored.ok() || !(*now == *stored)) return false;
   }
+  return true;
+}
+
+// The turn of the wheel that has not made a whole notch yet. One pointer
+// turns one bar at a time, so one rest serves the bars of every window.
+struct WheelRest {
+  QPointer<QObject> Bar;
+  bool Pages = false;  // the turn counts pages, not lines
+  int Angle = 0;       // less than one notch either way
+};
+
+WheelRest& KeptWheelRest() {
+  static WheelRest rest;
+  return rest;
+}
+
+// Forgets the rest of a turn over that bar; another bar's rest stays.
+void DropWheelRest(const QObject* bar) {
+  WheelRest& rest = KeptWheelRest();
+  if (rest.Bar.data() == bar) rest = WheelRest();
+}
+
+// The longer of the two directions of a wheel movement (the vertical one
+// when they are equal): either direction moves a bar, and a finger's slight
+// drift across its way does not count.
+int LongerWay(const QPoint& d) { return std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x(); }
+
+// The whole notches that the event completes over the bar, positive away
+// from the user; what is left over waits for the next event. Another bar,
+// the change between lines and pages, a new gesture and a turn back start
+// from nothing.
+int WheelNotches(QObject* bar, const QWheelEvent& wheel, bool pages) {
+  WheelRest& rest = KeptWheelRest();
+  if (rest.Bar.data() != bar || rest.Pages != pages || wheel.phase() == Qt::ScrollBegin) {
+    rest.Bar = bar;
+    rest.Pages = pages;
+    rest.Angle = 0;
+  }
+  const int angle = LongerWay(wheel.angleDelta());
+  if ((angle > 0 && rest.Angle < 0) || (angle < 0 && rest.Angle > 0)) rest.Angle = 0;
+  rest.Angle += angle;
+  const int notches = rest.Angle / kWheelNotch;
+  rest.Angle -= notches * kWheelNotch;
+  return notches;
+}
+
+// The pixels by which a touch pad's gesture moves the drawing. 0 for a mouse
+// wheel: some systems give its turn in pixels too, but without a phase.
+int GesturePixels(const QWheelEvent& wheel) {
+  return wheel.phase() == Qt::NoScrollPhase ? 0 : LongerWay(wheel.pixelDelta());
+}
+
+// Moves the position of a bar by delta, kept inside its range. False, with
+// the position left alone, when that makes no difference in Single.
+bool MoveBar(BarState& b, double delta) {
+  const double next = StepPosition(b.Pos, delta, b.Range.Low, b.Range.High);
+  if (Sng(next) == Sng(b.Pos)) return false;
+  b.Pos = next;
+  return true;
+}
+
+// Closes an open drop-down and commits a pending grid edit before a bar is
+// moved; true when the grid value was refused and the bar has to stay.
+bool GridValueRefused(MainPanels& panels) {
+  panels.PopupCloseAll();
+  if (!panels.LostAllEditCheck()) return false;
+  panels.PaletteButtonDownSet(false);
   return true;
 }
 
@@ -178,6 +250,8 @@
   bars_[0].Pos = -ClampScroll(zuTop, bars_[0].Range.HalfRange);
   SyncScrollBar(0);
   SyncScrollBar(1);
+  // The steps have new lengths: a half-made notch does not count for them.
+  for (QScrollBar* sb : scroll_) DropWheelRest(sb);
 
   const PointXY extent{Sng(static_cast<double>(sheet_.W) * view_.UnitTwips),
                        Sng(static_cast<double>(sheet_.H) * view_.UnitTwips)};
@@ -247,23 +321,43 @@
       QApplication::sendEvent(watched, left.get());
       return true;
     }
+    if (event->type() == QEvent::Leave) DropWheelRest(watched);
     if (event->type() == QEvent::Wheel) {
-      // The wheel steps the bar as its arrows do: the drawing and the stored
-      // position follow the thumb.
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      const QPoint d = wheel->angleDelta();
-      const int notches = (d.y() != 0 ? d.y() : d.x()) / 120;
-      if (notches != 0) ScrollStep(bar, notches > 0 ? -1 : 1, false);
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      if (QWhatsThis::inWhatsThisMode()) return true;  // the help mode takes the press
-      MainPanels& panels = frame_.Panels();
-      panels.PopupCloseAll();
-      if (panels.LostAllEditCheck()) {  // a refused grid value: the press does nothing
-        panels.PaletteButtonDownSet(false);
+      // The wheel steps the bar as its arrows do, once for every whole
+      // notch, and with Shift or Ctrl it pages as the track does. A touch
+      // pad's gesture takes the drawing along with the fingers. The drawing
+      // and the stored position follow the thumb each time.
+      const auto& wheel = *static_cast<const QWheelEvent*>(event);
+      const Qt::KeyboardModifiers paging = Qt::ShiftModifier | Qt::ControlModifier;
+      const bool pages = static_cast<bool>(wheel.modifiers() & paging);
+      BarState& b = bars_[static_cast<size_t>(bar)];
+      const int pixels = pages ? 0 : GesturePixels(wheel);
+      if (pixels != 0) {
+        DropWheelRest(watched);
+        if (view_.UnitTwips > 0.0f && !GridValueRefused(frame_.Panels())) {
+          const PointXY tpp = Conv().ScreenTpp;
+          const double twips = pixels * static_cast<double>(bar == 0 ? tpp.Y : tpp.X);
+          if (MoveBar(b, -twips / view_.UnitTwips)) DocScroll(bar);
+        }
         return true;
       }
+      const int notches = WheelNotches(watched, wheel, pages);
+      if (notches == 0) return true;
+      if (pages) {
+        if (!GridValueRefused(frame_.Panels()) && MoveBar(b, -notches * b.Range.PageStep)) DocScroll(bar);
+        return true;
+      }
+      for (int left = std::abs(notches); left > 0; --left) {
+        const double before = b.Pos;
+        ScrollStep(bar, notches > 0 ? -1 : 1, false);
+        if (b.Pos == before) break;  // the end of the bar
+      }
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      DropWheelRest(watched);
+      if (QWhatsThis::inWhatsThisMode()) return true;  // the help mode takes the press
+      if (GridValueRefused(frame_.Panels())) return true;  // the press does nothing
       // One step per press (and one more for a double click): no repeat while held.
       stepArmed_[static_cast<size_t>(bar)] = true;
     }
@@ -288,18 +382,19 @@
     return;
   }
   stepArmed_[static_cast<size_t>(bar)] = false;
-  const double next = StepPosition(b.Pos, delta, b.Range.Low, b.Range.High);
-  sb->setSliderPosition(RoundToInt(next));
-  if (Sng(next) != Sng(b.Pos)) {
-    b.Pos = next;
-    DocScroll(bar);
-  }
+  const bool moved = MoveBar(b, delta);
+  sb->setSliderPosition(RoundToInt(b.Pos));
+  if (moved) DocScroll(bar);
   if (isVisible()) zumen_->setFocus();
 }
 
 void GRPFrm::ScrollReleased(int bar) {
   QScrollBar* sb = scroll_[static_cast<size_t>(bar)];
-  bars_[static_cast<size_t>(bar)].Pos = sb->sliderPosition();
+  BarState& b = bars_[static_cast<size_t>(bar)];
+  // The thumb knows whole units only, while a gesture can leave the position
+  // between two of them: a thumb let go where it was keeps the position.
+  const int at = sb->sliderPosition();
+  if (at != RoundToInt(b.Pos)) b.Pos = at;
   DocScroll(bar);
 }
 
